With a long backlog, the queue spends more store and lock work on starting jobs than it needs. A dispatch pass holds `mu_` while it walks every pending job and while it starts threads. A wake-up that is pending when a timer tick ends the wait causes a second pass. A worker looks again because of a kick that its own look already covers. Starting one attempt writes the job's row twice. Please cut this overhead, so that sends and Odoo submissions wait less for the lock. Which jobs print, their order and how attempts are counted must stay the same.

The cost grows with the backlog in `dispatch`. It takes `mu_` and then iterates over `*pending`, so the mutex is held for as many iterations as there are pending jobs. Each due job costs a lookup in `workers_`, and usually a store into `kick_` as well. The useful result of the pass is much smaller: for each printer with a due job, either its worker gets a kick or a worker is started.

The same critical section also calls `wg_.Go`, so thread creation happens under `mu_`, and so does the warning when no thread can be had. That mutex is not private to the dispatcher. Sends take it in `noteSending`, and Odoo submissions take it in `queuedFirst`. Neither has any interest in how many jobs are pending, yet both can wait behind the walk.

Take 500 due jobs, split between printers 3 and 7, with no worker running. Today the loop makes 500 iterations under the lock. Two of them start a worker, and the other 498 find `workers_[pid]` already true and set `kick_[pid]`. Those kicks go to workers that were started in this very pass. With the new code the 500 jobs are walked before the lock, and the locked loop makes two iterations, one for each printer.

I collect the printers into a vector and use a `std::set` only to recognise repeats. Iterating over the set alone would be shorter, but it would start workers in order of printer id, whereas today they start in the order of each printer's first due job in `*pending`. The order in which threads start is a weak guarantee, but keeping it costs one small vector. The filter for `PrinterID == 0` and for a `NextTryAt` after `now` is unchanged.

Threads can start after the lock is released, because `workers_[pid]` is set to true while it is held. From then on the printer counts as having a worker, and this function runs on the dispatcher's thread, so no second worker can slip in. If `wg_.Go` fails, I take the lock again, set the entry back to false and log the same warning. The jobs stay pending for the next poll, as they do today.

Moving the walk out of the lock opens no new race. `pending` is already filled before `mu_` is taken, so a worker can already leave between the read and the lock. In that case `workers_[pid]` is false when the locked loop looks, and a new worker is started. If the worker is still there, it gets the kick. Both outcomes are the same as before.

The next saving is in the wait inside `Run`. The timer ticks are tested before `wakePending_`, and the flag is cleared only in its own branch. Suppose an upload sets the flag just as the poll becomes due. The wait ends with `kPoll` and the flag stays true. The loop then goes through its pass, comes back to the wait and ends it at once with `kWake`, which means a second pass over the same jobs.

Clearing the flag once after the inner loop, still under `wakeMu_`, removes that repeat. Every outcome except `kEnd` is followed by a dispatch pass that starts after the flag is cleared, and the pass reads the pending jobs afresh. A wake that arrives later, even during a purge or the pass itself, sets the flag again and gets its own pass. This relies on an upload writing its row before it signals, which is probably the case, since the existing `kWake` branch needs it too.

A worker has the same kind of leftover. While it prints a backlog, each dispatch pass sets its kick, and the kick probably matters only at the end, when nothing is due and the worker decides whether to look again. A kick from minutes earlier then causes one more read of the due jobs that finds nothing. I clear the kick at the top of the loop, in the lock that already covers `awayAt`, so that it stands only for what came after the look began.

That clearing must not happen while the printer is away. In that case the worker goes into `waitAway`, and a kick may decide whether it stays once the wait returns false, so the kick is cleared only when `away` is false. For a reachable printer no kick is lost: the dispatcher saw the job as pending before it set the kick, and the worker's read comes after the clearing. A kick that arrives after the clearing remains set and is honoured.

The worker also copies a whole `model::Job` out of `jobs->front()`, although the vector is not used again after that. Moving it is a small saving with no effect on behaviour. I considered keeping the rest of that vector for the following jobs, so that the due jobs are not read for each one. I reject that, because a job with a lower id can probably become due while another prints, and it would then go after jobs it should precede.

The last saving is in `attempt`, which writes the row twice before any printing starts. `SetJobState` moves it from pending to printing, then `UpdateJobIf` writes every column on condition that it is printing. `UpdateJobIf` is itself a compare-and-set on the state, so calling it with `model::kStatePending` and a job whose `State` is already printing claims and counts in one go. For a new job with `Attempts` and `Crashes` at 0, the row today passes through printing with 0 and 0 before it reaches 1 and 1. With one write it goes straight to 1 and 1. A job with a non-zero `SpoolerJobID` still has only `Crashes` raised.

Failure handling becomes simpler as a result. Today, when the second write fails, the state has to be set back by a third one, and if that fails too, the job is left printing until the next start. With a single write, a failure leaves the row pending and untouched, and the error is returned as before. A job cancelled or taken in the meantime makes the write return false, which gives the same `std::nullopt` as the two checks do now. Both versions write the columns from the same snapshot of the job, so nothing new is overwritten.

Tests should pin behaviour rather than speed. One should queue many jobs for two printers and check that every job prints once and in id order for each printer. Another should submit a job while a worker is finishing its last one, and check that it prints without waiting for a later upload. For the claim, a job cancelled before it is claimed must stay cancelled with its counts unchanged, and a claim whose write fails must leave the job pending with the old `Attempts` and `Crashes`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "internal/base/scope.h"
 #include "internal/printers/busy.h"
@@ -85,12 +87,14 @@
           break;
         }
         if (wakePending_) {
-          wakePending_ = false;
           what = kWake;
           break;
         }
         wakeCv_.wait_until(lock, std::min({nextPurge, nextSweep, nextPoll}));
       }
+      // Whatever ended the wait, the dispatch pass that follows reads every
+      // pending job: a wake that came before it needs no pass of its own.
+      wakePending_ = false;
     }
     if (what == kEnd) break;
     if (what == kPurge) {
@@ -173,23 +177,42 @@
     return;
   }
   const base::Time now = timing_.now();
-  std::lock_guard<std::mutex> lock(mu_);
+  // A long backlog belongs to few printers: they are told apart before mu_
+  // is taken, in the order of their first due jobs, so that a send or an
+  // Odoo submission does not wait for a walk over every pending job.
+  std::vector<int64_t> due;
+  std::set<int64_t> seen;
   for (const auto& job : *pending) {
     if (job.PrinterID == 0 || job.NextTryAt > now) continue;  // never dispatched / not yet due
-    // A printer that cannot be reached gets its worker too: it waits for
-    // the printer to answer (waitAway).
-    const int64_t pid = job.PrinterID;
-    if (workers_[pid]) {
-      kick_[pid] = true;
-      continue;
-    }
-    workers_[pid] = true;
-    if (auto st = wg_.Go([this, ctx, pid] { worker(ctx, pid); }); !st) {
-      // The printer's jobs stay pending; the next poll tries again.
+    if (seen.insert(job.PrinterID).second) due.push_back(job.PrinterID);
+  }
+  if (due.empty()) return;
+  // A printer that cannot be reached gets its worker too: it waits for
+  // the printer to answer (waitAway).
+  std::vector<int64_t> starting;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const int64_t pid : due) {
+      if (workers_[pid]) {
+        kick_[pid] = true;
+        continue;
+      }
+      workers_[pid] = true;
+      starting.push_back(pid);
+    }
+  }
+  // The threads start without mu_: their printers are marked already, and
+  // only the dispatcher starts workers.
+  for (const int64_t pid : starting) {
+    auto st = wg_.Go([this, ctx, pid] { worker(ctx, pid); });
+    if (st) continue;
+    // The printer's jobs stay pending; the next poll tries again.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
       workers_[pid] = false;
-      logWarn("queue: no thread for a printer's worker; retrying at the next poll",
-              {{"printer", pid}, {"err", st.error()}});
-    }
+    }
+    logWarn("queue: no thread for a printer's worker; retrying at the next poll",
+            {{"printer", pid}, {"err", st.error()}});
   }
 }
 
@@ -208,6 +231,9 @@
     if (!ctx.Done()) {
       std::lock_guard<std::mutex> lock(mu_);
       away = awayAt(printerID, timing_.now());
+      // A kick set before now tells of jobs that the look below finds by
+      // itself; only one that comes later calls for another look.
+      if (!away) kick_[printerID] = false;
     }
     if (away) {
       if (waitAway(ctx, printerID)) continue;
@@ -227,7 +253,7 @@
         logError("queue: due jobs", {{"printer", printerID}, {"err", err}});
       } else if (!jobs->empty()) {
         due = true;
-        job = jobs->front();
+        job = std::move(jobs->front());
         // The jobs that waited for the printer's return have gone once one
         // taken since comes up: a steady flow of new ones holds no Odoo job.
         std::lock_guard<std::mutex> lock(mu_);
@@ -485,9 +511,6 @@
 base::Result<std::optional<model::Printer>> Queue::attempt(const base::Context& ctx,
                                                            const base::Context& actx,
                                                            model::Job job) {
-  TW_ASSIGN_OR_RETURN(bool claimed,
-                      st_->SetJobState(job.ID, {model::kStatePending}, model::kStatePrinting));
-  if (!claimed) return std::nullopt;  // cancelled or taken meanwhile
   // Printed from the spool folder as it is now: a path stored by an earlier
   // run goes stale when the data folder moves.
   job.SpoolPath = spoolPath(job.ID);
@@ -500,16 +523,11 @@
   job.State = std::string(model::kStatePrinting);
   if (job.SpoolerJobID == 0) job.Attempts++;
   job.Crashes++;
-  auto counted = st_->UpdateJobIf(job, model::kStatePrinting);
-  if (!counted) {
-    // The row still holds what it held before the claim, but printing: left
-    // so, it would wait for the next start. Only its state goes back, and
-    // the next dispatch pass tries again.
-    if (auto back = st_->SetJobState(job.ID, {model::kStatePrinting}, model::kStatePending); !back)
-      logError("queue: put job back", {{"job", job.ID}, {"err", back.error()}});
-    return base::Fail(counted.error());
-  }
-  if (!*counted) return std::nullopt;  // cancelled since the claim
+  // One write claims the job and counts the attempt, and only while the row
+  // is pending. When it fails, the row stays pending as it was, and the
+  // next dispatch pass tries again.
+  TW_ASSIGN_OR_RETURN(bool claimed, st_->UpdateJobIf(job, model::kStatePending));
+  if (!claimed) return std::nullopt;  // cancelled or taken meanwhile
   auto ending = [](base::Status s) -> base::Result<std::optional<model::Printer>> {
     if (!s) return base::Fail(s.error());
     return std::nullopt;
